The LAN test for a KelmoManager with an unreadable calendar file only covers a KelmoUser started right alongside the manager. It should also show that a KelmoUser started later, with the report still unanswered, goes online and downloads the group calendar, since that is how colleagues arrive at an unattended machine.

The test builds a `VirtualLan` with two hosts, which is just enough for the manager and one KelmoUser. Once that user's log in `userSays` satisfies the wait, the test only checks that the `.damaged` file exists and that the manager is still `QProcess::Running`. A running process is not necessarily a serving one. A manager that handled the first user and then stopped answering behind its open report would still pass, although the header comment says that it serves without waiting for anyone to press OK.

The direct way to close this gap is a second KelmoUser on a host of its own, started only after the wait for the first one is over. Nobody presses OK in between, so the later user meets the manager in the state that the test is about. I prefer this to starting both users together, because that would again exercise only the start-up phase. It belongs in the same test because it needs the same manager with its report still open. It expects what the first user is held to: the `online` text with the manager's address, and a line containing "Group calendar loaded:", within 20000 ms.

With `net(2)`, the valid host numbers are 0 and 1, so the later user needs `net(3)` and runs on host 2. Its working folder has to be declared before `net`. Locals are destroyed in reverse order, and `VirtualLan` kills its processes when it goes, so the program is gone before its folder is removed. The new `LineLog` comes after `net` and is therefore destroyed before the process that it follows.

Suppose the manager goes silent after its first client but keeps running. Today the state check still sees `Running`, and the test passes. With the later user, the wait runs out after 20000 ms, and the failure prints the logs of both that user and the manager. With a manager that keeps serving, both texts turn up, and the two final checks follow as before. They then also apply after the second download.

@@ -1,7 +1,8 @@
 // A real KelmoManager whose calendar file cannot be read, started with no one
 // at its screen: it reports the file and serves at once, without waiting for
 // anyone to press OK, and a real KelmoUser goes online with it and downloads
-// the group calendar.
+// the group calendar. A second KelmoUser, started once the first is served,
+// does the same.
 #include "tests/lan/support/line_log.h"
 #include "tests/lan/support/virtual_lan.h"
 #include "tests/support/wait_until.h"
@@ -34,7 +35,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    VirtualLan net(2);
+    QTemporaryDir lateUserFolder;
+    VirtualLan net(3);
     QElapsedTimer clock;
     clock.start();
 
@@ -60,6 +62,18 @@
         },
         20000))
         << userSays.all().toStdString() << managerSays.all().toStdString();
+
+    // Still no one has pressed OK: a user who comes later is served as well.
+    QProcess* lateUser = net.start(2, KELMO_USER_BIN, {}, lateUserFolder.path());
+    LineLog lateUserSays(lateUser, QProcess::StandardError, clock);
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            return lateUserSays.find(online).has_value() &&
+                   lateUserSays.find("Group calendar loaded:").has_value();
+        },
+        20000))
+        << lateUserSays.all().toStdString() << managerSays.all().toStdString();
+
     EXPECT_TRUE(QFile::exists(calendar + ".damaged"));
     EXPECT_EQ(manager->state(), QProcess::Running);
 }
